On macOS the port map finds no serial devices by itself. Its USB adapters appear as /dev/cu.usbmodem* and /dev/cu.usbserial*, and its built-in UARTs as /dev/cu.serial*, and none of these names is recognised. Such an adapter gets no COM name, plugging it in goes unnoticed, and it is classified as a fixed device. Please list these nodes, adapters before built-in ports and each device once, and classify the adapters as pluggable, whether the user gives the cu. node or its tty. counterpart. Results for the Linux device names must stay as they are.

The device discovery knows Linux names alone. ListPluggableDevices takes the by-id links and then walks the two prefixes ttyACM and ttyUSB, and ListSerialDevices adds the ttyS nodes that HasUart accepts. macOS names its serial nodes differently: a USB modem-class device is cu.usbmodem followed by an identifier, a USB serial adapter is cu.usbserial followed by one, and a built-in UART is cu.serial with a number. None of these begins with a prefix that is looked for today, so on macOS both lists come out empty.

The empty lists matter beyond the listing itself. The port map hands out COM names from ListSerialDevices, and its hotplug state is the result of ListPluggableDevices unless the environment variable decides the map. So on macOS no name is assigned automatically, and a poll compares one empty list with another when an adapter arrives. OriginOf is affected too: it returns kPluggable only for a path found in the pluggable list, so a present macOS adapter falls through to kFixed. The command line asks OriginOf about the chosen device, so it gets the wrong answer there.

The smallest fitting change is to let the existing prefix loop in ListPluggableDevices also walk cu.usbmodem and cu.usbserial. The loop already sorts each group with NaturalLess and builds the full path, so the new names get the same treatment. I keep the Linux order of kinds, modem-class devices before serial adapters, and put the macOS names after the Linux ones, so nothing that is found today moves.

I considered putting the macOS names behind a platform macro, and I decide against it. The two sets of names do not occur together in a real /dev, so looking for both is harmless. The cost is two more directory listings per call, which should be acceptable even for a poll. In return the behaviour can be tested on any POSIX system, because DeviceRoots lets a test point at a directory of its own.

macOS gives every serial device two nodes. The call-out node, cu.X, opens at once, while opening the dial-in node, tty.X, normally waits for carrier. I list the call-out node only, since taking both would give one adapter two COM names. The deduplication in ListSerialDevices could not catch that, because it compares canonical paths and the two nodes are separate devices rather than links. I also avoid the bare prefix cu., because macOS has nodes such as the Bluetooth and debug-console ones that are not adapters.

A user may still type the tty. node, and OriginOf should recognise it. Canonical leaves such a path as it is, so comparing canonical forms is not enough. I therefore add a small helper, CalloutNode, which replaces a leading tty. in the last path component with cu. when that node exists, and returns any other path unchanged. OriginOf applies it after Canonical, so a symbolic link to a dial-in node works as well. The Linux names have no dot after tty, so ttyUSB0 or ttyS0 passes through untouched.

Take a device directory that holds cu.usbmodem14201, cu.usbmodem142101 and their two tty. counterparts. Under the present lines ListPluggableDevices returns an empty list, and OriginOf for the path ending in tty.usbmodem14201 returns kFixed. Under the new lines the list holds the two cu. paths, with 14201 before 142101 because NaturalLess should compare the trailing numbers as numbers. OriginOf turns the tty. path into the one ending in cu.usbmodem14201, finds it in the list and returns kPluggable.

Built-in UARTs need a different test from the ttyS nodes. HasUart consults sysfs or the TIOCGSERIAL ioctl, and on a system with neither it returns false, so sending the macOS names through it would reject them all. macOS creates a cu.serial node when its driver has found a UART, so I take the presence of the node as sufficient. These nodes go through the same add lambda after the ttyS ones, which keeps every adapter ahead of the built-in ports. OriginOf reports them as kFixed, which is right for a port that stays.

Some edge cases follow from these choices. A tty. node without a cu. counterpart keeps its own path and is reported as kFixed, as it is today. A third-party driver that uses its own node names is not picked up, and I accept that, because such a node may sit beside the system's own node for the same adapter. An explicit entry that names a tty. node may leave the cu. node looking unassigned in the port map; that comparison happens elsewhere and still has to be checked.

Tests should build a directory with the macOS names and pin four things. ListPluggableDevices returns the cu.usbmodem nodes and then the cu.usbserial nodes, without tty. nodes and without a cu. node of another kind. ListSerialDevices puts cu.serial1 after all of them. OriginOf returns kPluggable for both nodes of an adapter and kFixed for cu.serial1. Finally, a directory with Linux names alone gives the same lists as before.

@@ -1,4 +1,6 @@
-// The serial devices of a POSIX system, for the port map.
+// The serial devices of a POSIX system, for the port map. The names of Linux (ttyACM*, ttyUSB*,
+// ttyS*, the by-id links) and of macOS (cu.usbmodem*, cu.usbserial*, cu.serial*) are looked for on
+// every system: they do not occur together in a real /dev, and tests can use either set anywhere.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +71,19 @@
     return buffer;
 }
 
+// macOS gives a serial device two nodes: the call-out one, cu.X, opens at once, and the dial-in
+// one, tty.X, waits for carrier. They are separate nodes and not links, so Canonical does not bring
+// them together. This turns ".../tty.X" into ".../cu.X" when that node exists; any other path is
+// returned as given, the Linux names among them, which have no dot after "tty".
+std::string CalloutNode(const std::string& path) {
+    const std::string dialIn = "tty.";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(base, dialIn.size(), dialIn) != 0) return path;
+    const std::string callout = path.substr(0, base) + "cu." + path.substr(base + dialIn.size());
+    return Exists(callout) ? callout : path;
+}
+
 // A ttyS node is a port only with a UART behind it: sysfs gives the port type
 // (0 is PORT_UNKNOWN); without sysfs, TIOCGSERIAL on a read-only open that
 // never creates anything.
@@ -97,6 +112,8 @@
     ::close(fd);
     return uart;
 #else
+    // Nothing to ask here. The UARTs of macOS have names of their own, which ListSerialDevices
+    // takes without this check.
     return false;
 #endif
 }
@@ -112,7 +129,11 @@
     std::sort(ids.begin(), ids.end());
     for (const auto& name : ids) found.push_back(byId + "/" + name);
 
-    for (const char* prefix : {"ttyACM", "ttyUSB"}) {
+    // The Linux names, then the macOS ones; in both, modem-class devices before serial adapters.
+    // Of the two nodes macOS gives a device, only the call-out one is listed, so that the device
+    // does not appear twice. The prefixes are spelled out because other cu. nodes, such as the
+    // Bluetooth and debug-console ones, are not adapters.
+    for (const char* prefix : {"ttyACM", "ttyUSB", "cu.usbmodem", "cu.usbserial"}) {
         auto names = List(roots.dev, prefix);
         std::sort(names.begin(), names.end(), NaturalLess);
         for (const auto& name : names) found.push_back(roots.dev + "/" + name);
@@ -122,8 +143,9 @@
 
 DeviceOrigin OriginOf(const std::string& device, const DeviceRoots& roots) {
     if (!Exists(device)) return DeviceOrigin::kAbsent;
-    // Canonical forms are compared, so both ttyUSB0 and a by-id link to it count as pluggable.
-    const std::string node = Canonical(device);
+    // Canonical forms are compared, so both ttyUSB0 and a by-id link to it count as pluggable. A
+    // macOS dial-in node is looked up as its call-out node, the one that is listed.
+    const std::string node = CalloutNode(Canonical(device));
     for (const auto& path : ListPluggableDevices(roots))
         if (Canonical(path) == node) return DeviceOrigin::kPluggable;
     return DeviceOrigin::kFixed;
@@ -149,6 +171,12 @@
     std::sort(uarts.begin(), uarts.end(), NaturalLess);
     for (const auto& name : uarts)
         if (HasUart(roots, name)) add(roots.dev + "/" + name);
+
+    // macOS creates a cu.serial node when its driver has found a UART, so the node itself is
+    // enough and HasUart is not asked.
+    auto callouts = List(roots.dev, "cu.serial");
+    std::sort(callouts.begin(), callouts.end(), NaturalLess);
+    for (const auto& name : callouts) add(roots.dev + "/" + name);
     return found;
 }
 
